The long run of the software real's random tests, started by hand with QUORVALE_SOFT_REAL_PAIRS, is worth less than it looks. Every run draws the same operands, the random literal and wide-integer tests ignore the variable, and a count such as "1e8" quietly becomes 1 and passes. Processors without an x87 get no random check of literal rounding. Let QUORVALE_SOFT_REAL_SEED choose fresh operands, let long runs lengthen those tests too, fail on malformed numbers, make failures repeatable, and check random literal rounding on every processor. Default runs must keep today's operands and counts.

The file has one knob for a long run by hand. random_pairs reads QUORVALE_SOFT_REAL_PAIRS with strtoull and falls back to 500'000 when the variable is not set. The live comparison with the x87 uses that number for each operation, and its comment offers 100000000 as the value for a long run. The knob is useful, but it falls short in four ways that all concern the same activity, so I want to treat them together.

The first is the seed. The live comparison builds its OperandSource from 0x50F7 plus the operation's number, and nothing else enters into it. A second run with the same count therefore repeats the first one exactly. The only way to meet new operands is to raise the count, and then the run first repeats all the pairs that have already been checked. A differential test gains from fresh operands, so a run seed is the missing control.

The second is that the other two random tests have fixed sizes. The random literal texts come from a generator seeded with 0x11E7 and stop at 3000. The comparison of the portable wide arithmetic uses 0x51DE and stops at 100'000. Somebody who asks for a hundred million pairs probably expects all the random tests to work harder, but these two do precisely what they do by default.

The third is how the number is read. strtoull is called with a null end pointer, so trailing text is ignored. With QUORVALE_SOFT_REAL_PAIRS set to 1e8 it reads the digit 1 and stops at the e. Each operation then gets a single random pair, and the test passes. That is the worst outcome for a long run, because it looks like success. A value such as "many" gives 0 pairs in the same silent way.

I read the numbers with std::from_chars instead and require it to consume the whole text. For 1e8 it stops at the e before the end of the text, so the helper records a failure that names the variable and shows its value, and then carries on with the standard count. An empty value, a minus sign and a number beyond 64 bits are refused too. The plain decimal counts that work today, such as 100000000, give the same number as before.

For the seed, the default has to be 0 and has to leave today's operands exactly as they are, since a default run is a fixed regression check. Adding the run seed to the existing constants would achieve that, but the live test already adds the operation's number to 0x50F7. Run seed 1 would then give one operation the generator seed that its neighbour has under run seed 0. I multiply the run seed by a large odd constant and combine it with the test's own constant by exclusive or. Multiplication by an odd number modulo 2^64 is one to one, so different run seeds always give a test different generator seeds, and run seed 0 gives 0x50F7 plus the operation's number as now.

For the counts, I scale each test's own standard by the pairs divided by 500'000, with a factor of at least 1. At 100000000 pairs the factor is 200, so the literal texts go from 3000 to 600'000 and the wide-arithmetic cases from 100'000 to 20'000'000. At 1000 pairs the integer division gives 0, the lower bound makes it 1, and both tests keep their present size. That bound matters: shortening the live comparison for a quick look must not weaken two tests that never depended on the variable. The product stays within 64 bits even for the largest count, because the division comes first.

I considered a separate variable for each test's count, but I decided against it. The person who starts a long run wants one number for the effort, and the tests can already be picked by name through the test framework's filter.

A chosen seed is only useful if a failure can be repeated, so each random test carries a trace with the seed in the form in which it is set in the environment. In the live comparison the message also says whether the operands came from the targeted cases or from the random run, and at which index. A mismatch at random pair 812345 can be met again with the same seed and any count above that index. I put the position into the message and not into a trace inside the loop, because a trace for each of a hundred million pairs would cost more than the comparison itself.

The fourth gap concerns processors without an x87. There the live comparison and the random literal texts are both skipped, so no random text reaches the literal reader at all. The reason for the skip is sound, since strtold has no x87 long double to offer there. Hexadecimal texts do not need that oracle, however, because their digits are the bits of the significand.

So I add a test that draws an exponent field and a significand and writes all sixteen significand digits before the point. After the point it puts a fraction of one unit in the last place that is known to be below, at or above one half. The right answer follows from those choices alone: the value itself below one half, the next one up above it, and the even one of the two at exactly one half. Field 0 stands for the denormals, whose unit is 2^-16445, the same as for field 1, and this is why the exponent is worked from the larger of the field and 1.

The carries are the interesting edge. Take field 0x7FFE with a significand of all ones and the fraction digit 8. This is a tie with an odd last bit, so it rounds up, the significand wraps to zero, and the expected result is 7fff:8000000000000000, which is infinity. With the fraction digit 7 the same value must read as 7ffe:ffffffffffffffff. At the other end, the largest denormal rounded up must become the smallest normal value, 0001:8000000000000000. A uniform draw would almost never meet these cases, so a quarter of the draws take field 0, another quarter take field 0x7FFE, and a quarter of the significands start as all ones.

The fractions include long ones on purpose. A 1 twenty digits after the point turns a tie into a value above one half, and only a reader that keeps track of every discarded bit gets that right. A string of zeros after the 8 must remain a tie. Where the processor has an x87, I also ask strtold for the same text, so that the expectation worked out in the test is itself checked against something independent.

What remains to pin down is the default behaviour. With neither variable set, the three existing random tests must draw the same sequences and the same number of cases as today. The loop index in two of them becomes a 64-bit unsigned integer, which changes neither the choice of every third text as hexadecimal nor any draw. No existing assertion becomes weaker, and the only existing inputs that change their meaning are a count of 1'000'000 or more, which now lengthens the other two random tests as well, and a malformed count, which now fails where it used to be accepted.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "real/soft_real_literal.hpp"
 #include "soft_real_cases.hpp"
@@ -34,40 +37,84 @@
            describe(operands.right) + ": x87 " + describe(expected) + ", software " + describe(actual);
 }
 
+// A number that the environment gives the tests, or `standard` when the variable is not set.
+// Text that is not a decimal number from end to end fails the test that asks for it, so that
+// "1e8" does not pass for 1.
+std::uint64_t number_from_environment(const char* name, std::uint64_t standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return standard;
+    }
+    const std::string_view digits(text);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc{} || end != digits_end) {
+        ADD_FAILURE() << name << " is not a decimal number of up to 64 bits: \"" << digits << "\"";
+        return standard;
+    }
+    return number;
+}
+
 // How many random operand pairs each operation gets: a few seconds in all by default, more
 // for a long run by hand (QUORVALE_SOFT_REAL_PAIRS=100000000).
+constexpr std::uint64_t standard_pairs = 500'000;
+
 std::uint64_t random_pairs() {
-    if (const char* text = std::getenv("QUORVALE_SOFT_REAL_PAIRS")) {
-        return std::strtoull(text, nullptr, 10);
-    }
-    return 500'000;
+    return number_from_environment("QUORVALE_SOFT_REAL_PAIRS", standard_pairs);
+}
+
+// How many cases a random test of another kind gets: its own standard count, multiplied as
+// the pairs are in a long run, and never fewer than the standard count.
+std::uint64_t random_cases(std::uint64_t standard) {
+    return standard * std::max<std::uint64_t>(1, random_pairs() / standard_pairs);
+}
+
+// The seed of the whole run: another one gives every random test fresh cases
+// (QUORVALE_SOFT_REAL_SEED=7), and 0, the default, the same cases each time.
+std::uint64_t run_seed() {
+    return number_from_environment("QUORVALE_SOFT_REAL_SEED", 0);
+}
+
+// A test's own seed for this run: `base` itself for run seed 0. The multiplier is odd, so
+// different run seeds always give different generator seeds.
+std::uint64_t generator_seed(std::uint64_t base, std::uint64_t seed) {
+    return base ^ (seed * 0x9E37'79B9'7F4A'7C15);
+}
+
+// The setting that repeats a run, for the failure messages.
+std::string seed_note(std::uint64_t seed) {
+    return "QUORVALE_SOFT_REAL_SEED=" + std::to_string(seed);
 }
 
 TEST(SoftExtendedReal, EveryOperationGivesTheBitsOfTheX87) {
     if constexpr (!test_support::have_x87) {
         GTEST_SKIP() << "no x87 on this processor: the recorded results check the software real instead";
     }
-    const std::uint64_t pairs = random_pairs();
+    const std::uint64_t pairs = random_pairs(), seed = run_seed();
+    SCOPED_TRACE(seed_note(seed));
     for (const SoftOperation operation : test_support::soft_operations) {
         SCOPED_TRACE(std::string(test_support::operation_name(operation)));
         std::uint64_t mismatches = 0;
-        const auto check = [&](const Operands& operands) {
+        const auto check = [&](const Operands& operands, std::string_view origin, std::uint64_t position) {
             const RealParts expected = test_support::hardware_result(operation, operands);
             const RealParts actual = test_support::soft_result(operation, operands);
             if (!(expected == actual)) {
                 if (++mismatches <= 10) {
-                    ADD_FAILURE() << describe(operation, operands, expected, actual);
+                    ADD_FAILURE() << describe(operation, operands, expected, actual) << " (" << origin << " "
+                                  << position << ")";
                 }
             }
         };
+        std::uint64_t targeted = 0;
         for (const Operands& operands : test_support::targeted_operands(operation)) {
-            check(operands);
-        }
-        test_support::OperandSource source(0x50F7 + static_cast<std::uint64_t>(operation));
+            check(operands, "targeted case", targeted++);
+        }
+        test_support::OperandSource source(generator_seed(0x50F7 + static_cast<std::uint64_t>(operation), seed));
         for (std::uint64_t index = 0; index < pairs; ++index) {
-            check(source.next(operation));
-        }
-        EXPECT_EQ(mismatches, 0u);
+            check(source.next(operation), "random pair", index);
+        }
+        EXPECT_EQ(mismatches, 0u) << "in " << targeted << " targeted cases and " << pairs << " random pairs";
     }
 }
 
@@ -190,8 +237,10 @@
     if constexpr (!test_support::have_x87) {
         GTEST_SKIP() << "no x87 long double for strtold to compare with on this processor";
     }
-    std::mt19937_64 generator(0x11E7);
-    for (int index = 0; index < 3000; ++index) {
+    const std::uint64_t texts = random_cases(3000), seed = run_seed();
+    SCOPED_TRACE(seed_note(seed));
+    std::mt19937_64 generator(generator_seed(0x11E7, seed));
+    for (std::uint64_t index = 0; index < texts; ++index) {
         std::string text;
         const bool hexadecimal = index % 3 == 0;
         const int digits = 1 + static_cast<int>(generator() % 30);
@@ -212,11 +261,77 @@
     }
 }
 
+// Hexadecimal texts need no oracle but their own digits: a random value with its whole
+// significand before the point and a fraction of one unit in the last place after it reads
+// as that value or the next one up, whichever is nearer, ties to even. This checks the
+// reader's rounding on every processor, with an x87 or without.
+TEST(SoftExtendedReal, RandomHexadecimalTextsReadToTheNearestReal) {
+    enum class Side { below_half, half, above_half };
+    struct Fraction {
+        const char* digits;
+        Side side;
+    };
+    const Fraction fractions[] = {
+        {"", Side::below_half},
+        {"0000000000000001", Side::below_half},
+        {"7", Side::below_half},
+        {"7fffffffffffffffffff", Side::below_half},
+        {"8", Side::half},
+        {"80000000000000000000", Side::half},
+        {"80000000000000000001", Side::above_half},
+        {"8000000001", Side::above_half},
+        {"f", Side::above_half},
+    };
+    constexpr std::uint64_t integer_bit = SoftExtendedReal::integer_bit;
+    const std::uint64_t texts = random_cases(20'000), seed = run_seed();
+    SCOPED_TRACE(seed_note(seed));
+    std::mt19937_64 generator(generator_seed(0x4E8D, seed));
+    for (std::uint64_t index = 0; index < texts; ++index) {
+        // Half the values lie at the ends of the range: denormals and the highest binade.
+        int field = 1 + static_cast<int>(generator() % 0x7FFE);
+        const std::uint64_t place = generator() % 4;
+        if (place < 2) {
+            field = place == 0 ? 0 : 0x7FFE;
+        }
+        // A significand of all ones carries when it rounds up.
+        std::uint64_t significand = generator();
+        if (generator() % 4 == 0) {
+            significand = ~std::uint64_t{0};
+        }
+        if (field == 0) {
+            significand = significand >> 1 >> (generator() % 63);
+        } else {
+            significand |= integer_bit;
+        }
+        const Fraction& fraction = fractions[generator() % std::size(fractions)];
+
+        const bool up = fraction.side == Side::above_half || (fraction.side == Side::half && (significand & 1) != 0);
+        RealParts expected = {static_cast<std::uint16_t>(field), significand + std::uint64_t{up}};
+        if (up && (expected.significand == 0 || (field == 0 && expected.significand == integer_bit))) {
+            // Into the next binade: from the denormals the smallest normal value, from the
+            // highest binade infinity.
+            expected = {static_cast<std::uint16_t>(field + 1), integer_bit};
+        }
+
+        // Denormals count the same units as the lowest normal binade.
+        const int exponent = std::max(field, 1) - SoftExtendedReal::exponent_bias - 63;
+        char text[80];
+        std::snprintf(text, sizeof text, "0x%016" PRIx64 ".%sp%d", significand, fraction.digits, exponent);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(describe(test_support::parts_of_soft(soft_literal_detail::read_literal(text))), describe(expected));
+        if constexpr (test_support::have_x87) {
+            EXPECT_EQ(describe(test_support::parts_of_hardware(std::strtold(text, nullptr))), describe(expected));
+        }
+    }
+}
+
 // The forms without a 128-bit integer type, which machines without one use, give the same
 // products and quotients as the wide forms.
 TEST(SoftExtendedReal, PortableWideArithmeticMatchesTheCompilersWideIntegers) {
-    std::mt19937_64 generator(0x51DE);
-    for (int index = 0; index < 100'000; ++index) {
+    const std::uint64_t cases = random_cases(100'000), seed = run_seed();
+    SCOPED_TRACE(seed_note(seed));
+    std::mt19937_64 generator(generator_seed(0x51DE, seed));
+    for (std::uint64_t index = 0; index < cases; ++index) {
         std::uint64_t left = generator();
         left >>= generator() % 64;
         std::uint64_t right = generator();
